The registry tests check that an exclusive command gets a free run semaphore, but they do not show that it limits the command to one run. Please cover two lookups of the same exclusive command competing for one run, without blocking a different exclusive command. Also cover a plain command that is registered again as exclusive. Mistakes there would let two shells run the command at once.

The header promises that an exclusive command has at most one instance at a time across all shells. Each lookup copies the entry out, so that promise depends on the copies carrying the same `run_semaphore` pointer. The present check takes one copy and expects `rova_semaphore_get_count` to answer 1. The comment above it says that a second run has to wait or give up, but no second lookup follows, and nothing takes the semaphore. A registry that created a new semaphore for each lookup would pass this check and still let two shells run the command together.

Replacement has a similar gap. The present replacement check ends with a non-exclusive entry: 8192 bytes of stack and a null `run_semaphore`. The opposite direction, from a plain command to an exclusive one, has no check. If the registry took over the old entry's null semaphore when it replaced the command, the new entry would have the flag but nothing to enforce it.

I cover the sharing with two copies of "once" and one of "other", all looked up before anything is taken. I compare the two "once" pointers first, then use the semaphore itself, because its behaviour is what the shells rely on. With a timeout of 0, `rova_semaphore_acquire` through the first copy should give `RovaStatusOk`. The same call through the second copy should give `RovaStatusErrorResource`, which is the documented answer when none is left and no wait was allowed. A timeout of 0 also means that a wrong result fails the test instead of hanging it. A real second thread would add scheduling to the test and prove nothing more about the registry.

The "other" command guards against the opposite mistake, a single semaphore for the whole registry. While "once" is taken, the count for "other" must still be 1. I then release through the second copy and expect the first copy to read 1 again. This shows that the two copies are interchangeable, and it leaves the semaphore free before the fixture releases the registry.

For the replacement, I register "cmd" with `CliCommandFlagDefault` and assert that its semaphore is null, so the starting point is certain. I then register "cmd" again with `CliCommandFlagExclusive | CliCommandFlagParallelUnsafe` and look it up once more. The callback must be `body_b`, and the semaphore must exist with a count of 1. Combining the flags matters because `flags` is a set of bits: a registry that compared the whole value with `CliCommandFlagExclusive` would miss this case. I do not replace a command whose semaphore is taken, because the header does not say what should happen then. Both cases follow from the header's contract, so they should pass with the registry as it is.

@@ -83,6 +83,20 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(CliRegistryTest, APlainCommandReplacedByAnExclusiveOneGainsTheSemaphore) {
+    cli_registry_add_command(registry, "cmd", CliCommandFlagDefault, body_a, nullptr);
+    CliRegistryCommand command{};
+    ASSERT_TRUE(cli_registry_get_command(registry, "cmd", &command));
+    ASSERT_EQ(command.run_semaphore, nullptr);
+
+    // The second flag shows that the exclusive bit is found among others.
+    cli_registry_add_command(registry, "cmd", CliCommandFlagExclusive | CliCommandFlagParallelUnsafe, body_b, nullptr);
+    ASSERT_TRUE(cli_registry_get_command(registry, "cmd", &command));
+    EXPECT_EQ(command.execute_callback, body_b);
+    ASSERT_NE(command.run_semaphore, nullptr);
+    EXPECT_EQ(rova_semaphore_get_count(command.run_semaphore), 1u);
+}
+
 TEST_F(CliRegistryTest, ExclusiveCommandsGetAFreeRunSemaphore) {
     cli_registry_add_command(registry, "once", CliCommandFlagExclusive, body_a, nullptr);
     CliRegistryCommand command{};
@@ -91,6 +105,27 @@
     // A count of 1 lets the first run take the semaphore at once, while a second has to wait or
     // give up until it is released.
     EXPECT_EQ(rova_semaphore_get_count(command.run_semaphore), 1u);
+}
+
+TEST_F(CliRegistryTest, LookupsOfAnExclusiveCommandShareItsSemaphore) {
+    cli_registry_add_command(registry, "once", CliCommandFlagExclusive, body_a, nullptr);
+    cli_registry_add_command(registry, "other", CliCommandFlagExclusive, body_b, nullptr);
+
+    // Two copies of one entry, as two shells would hold them.
+    CliRegistryCommand first{}, second{}, other{};
+    ASSERT_TRUE(cli_registry_get_command(registry, "once", &first));
+    ASSERT_TRUE(cli_registry_get_command(registry, "once", &second));
+    ASSERT_TRUE(cli_registry_get_command(registry, "other", &other));
+    ASSERT_NE(first.run_semaphore, nullptr);
+    ASSERT_EQ(second.run_semaphore, first.run_semaphore);
+    ASSERT_NE(other.run_semaphore, nullptr);
+
+    // A timeout of 0 answers at once, so a wrong count fails here instead of hanging.
+    EXPECT_EQ(rova_semaphore_acquire(first.run_semaphore, 0), RovaStatusOk);
+    EXPECT_EQ(rova_semaphore_acquire(second.run_semaphore, 0), RovaStatusErrorResource);
+    EXPECT_EQ(rova_semaphore_get_count(other.run_semaphore), 1u);
+    EXPECT_EQ(rova_semaphore_release(second.run_semaphore), RovaStatusOk);
+    EXPECT_EQ(rova_semaphore_get_count(first.run_semaphore), 1u);
 }
 
 TEST_F(CliRegistryTest, DeleteTrimsAndReadsSpacesAsUnderscores) {
